Chapter text is read only from lines that begin with a time, such as "0:00 Intro". Many chapter tools instead write each chapter as two lines, "CHAPTER01=00:00:00.000" and "CHAPTER01NAME=Intro". Those lines are passed over like a description, so such a list yields no segments and no explanation.

Please read this form too, in any letter case, as part of chapter text, with the name as the segment's label. A chapter line whose value is not a time, or a name line that does not belong to the chapter read last, should fail with its line number instead of being skipped.

ReadChapterText decides whether a line is a chapter by looking at its first word. The word must start with a digit and hold a colon, and otherwise the loop continues with the next line. That rule suits lists copied from a description, where prose surrounds the times. It also means that "CHAPTER01=00:00:00.000" is treated as prose, because its first character is "C".

Take a text of four lines: "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Intro", "CHAPTER02=00:01:00.000" and "CHAPTER02NAME=Verse". Today none of the four has a first word that starts with a digit, so all four reach the continue and parts stays empty. No line fails in this loop either, so the user gets an empty list without a reason. Both the command line and the cut tab read lists through ReadSegments, so the gap affects both.

I want to handle this inside the chapter text reader and not as a new SegmentFormat. A new enum value would need a change in the header, and an extension to tell it apart, yet these files are commonly .txt as well, which already means chapter text. The two forms also share their meaning: a start and a title, with each part ending where the next begins. A reader that accepts both needs no choice from the user.

A small helper, ReadChapterEntry, recognises the form. It requires "chapter" in any letter case at the start of the trimmed line, then digits, optionally "name", and then an "=". Anything else gives nullopt, and the line goes through the present rule. So "Chapter 1 = the start" is still passed over, because the space before the 1 makes the number part something other than digits, and "chapter=" is passed over because it has no number at all.

For a time line, I replace body with the value after the "=" and let the existing code go on from there. This way the value passes through the same ParseTypedTime call and the same "is not a time" failure as a plain line, and any later check on the order of starts should apply as well. A separate loop for the new form would have to repeat those checks, and the two copies could drift apart. A side effect is that "CHAPTER01=0:00 Intro" also works, with "Intro" as the label until a name line replaces it.

The digit-and-colon test must not apply to such a line. The key already says that a time follows, so passing over "CHAPTER02=" or "CHAPTER02=soon" would silently drop a chapter and stretch the one before it. With the test limited to lines without the key, "CHAPTER02=soon" fails with "soon" is not a time, along with its line number. ParseTypedTime also reads bare seconds, so "CHAPTER02=90" becomes a start at 90 seconds, which seems reasonable after an explicit key.

A name has to reach the right chapter. I keep the number of the chapter read last, exactly as it is written, and accept a name line only if its number is the same. The alternative is to look the number up among all parts, which would permit names in any later position, but it needs an index and the form puts each name right after its time. A name that comes first, or that carries another number, fails with its line, since ignoring it would lose a label unnoticed. The comparison is textual, so "CHAPTER1NAME" does not match "CHAPTER01".

Plain and keyed lines may appear in one text. After a plain line, number becomes empty, so a later name line cannot overwrite the label of a part that has no number. An entry's number is never empty, because AllDigits refuses empty text. Therefore, a match also guarantees that parts holds at least one chapter, and parts.back() is safe. An empty name, as in "CHAPTER01NAME=", simply leaves the label empty.

With the new lines, the four-line example gives two parts, at 0 and 60000000 µs, labelled "Intro" and "Verse". The end of each is still left to TakeParts, and by the format's rule a 90-second source should then give 0–60 s and 60–90 s. The one visible difference for existing input is that a description line such as "chapter1=the start" now fails instead of being passed over. I accept that, because such a line is hardly distinguishable from a damaged chapter. The function's comment has to describe the new form and its failures.

A test should pin down the four-line example with its labels and ends, a lower-case version of it, and a list that mixes both forms. It should also cover the failures with their line numbers: a value that is no time, an empty value, a name before its time, and a name with another number. A line like "Chapter 1 = the start" beside ordinary times should still be passed over.

@@ -76,25 +76,62 @@
     return out;
 }
 
+// A line of the keyed form of chapter text, which gives a chapter in two lines:
+// "CHAPTER01=00:00:00.000" and "CHAPTER01NAME=Intro".
+struct ChapterEntry {
+    std::string_view number;  // the digits as written: "01"
+    bool isName;              // the line holds the chapter's name, not its start
+    std::string_view value;   // what follows the '=', trimmed
+};
+// Reads a trimmed line of that form, its key in any letter case; nullopt for any other line, such
+// as "Chapter 1 = the start".
+std::optional<ChapterEntry> ReadChapterEntry(std::string_view line) {
+    constexpr std::string_view kKeyword = "chapter", kName = "name";
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Lower(line.substr(0, kKeyword.size())) != kKeyword) return std::nullopt;
+    // The keyword holds no '=', so the key is at least as long as the keyword.
+    std::string_view number = Trim(line.substr(0, equals)).substr(kKeyword.size());
+    const bool isName = number.size() > kName.size() && Lower(number.substr(number.size() - kName.size())) == kName;
+    if (isName) number.remove_suffix(kName.size());
+    if (!AllDigits(number)) return std::nullopt;
+    return ChapterEntry{number, isName, Trim(line.substr(equals + 1))};
+}
+
 // A line is a chapter when it starts with a time ("0:00 Intro", "(1:02:03) Part two",
-// "12:00 - End"); a line that starts otherwise (a description around the list) is passed
-// over, but one that starts with what is meant as a time and is none ("0:1O") fails.
+// "12:00 - End") or gives one in the keyed form ("CHAPTER01=0:00", its name on a later line);
+// a line that starts otherwise (a description around the list) is passed over, but one that
+// starts with what is meant as a time and is none ("0:1O") fails, as do a keyed line without a
+// time and a name that is not of the chapter read last.
 void ReadChapterText(std::string_view text, int64_t lengthMicros, SegmentIntake& intake) {
     // The parts are gathered first, because each part's end is the next one's start and is only
     // set in TakeParts.
     std::vector<Part> parts;
+    // The number of the chapter read last, which a name line must repeat; empty before the first
+    // chapter and after one that is not in the keyed form.
+    std::string_view number;
     for (const Line& line : SplitLines(text)) {
         std::string_view body = Trim(line.text);
+        const std::optional<ChapterEntry> entry = ReadChapterEntry(body);
+        if (entry && entry->isName) {
+            if (entry->number != number)
+                return intake.Fail(line.number, "the name of chapter " + std::string(entry->number) +
+                                                    " does not follow that chapter's time");
+            // An entry's number is never empty, so a match means that parts holds its chapter.
+            parts.back().label = std::string(entry->value);
+            continue;
+        }
+        // What follows the '=' is read like a line that starts with its time.
+        if (entry) body = entry->value;
         // A single opening bracket is skipped so "(1:02:03)" reads as a time; the closing bracket
         // then ends the time below.
         if (!body.empty() && (body.front() == '(' || body.front() == '[')) body.remove_prefix(1);
         // The time runs to the first blank, tab or closing bracket, or to the end of the line.
         const size_t timeEnd = std::min(body.find_first_of(" \t)]"), body.size());
         const std::string_view time = body.substr(0, timeEnd);
-        // Only a first word that starts with a digit and holds a colon is taken as a time, so
-        // "Track list" or "2020 recap" is passed over.
-        if (time.empty() || !std::isdigit(static_cast<unsigned char>(time.front())) ||
-            time.find(':') == std::string_view::npos)
+        // Outside the keyed form, only a first word that starts with a digit and holds a colon is
+        // taken as a time, so "Track list" or "2020 recap" is passed over.
+        if (!entry && (time.empty() || !std::isdigit(static_cast<unsigned char>(time.front())) ||
+                       time.find(':') == std::string_view::npos))
             continue;
         const std::optional<int64_t> start = ParseTypedTime(time);
         if (!start) return intake.Fail(line.number, "\"" + std::string(time) + "\" is not a time");
@@ -114,6 +151,7 @@
             if (title.substr(0, dash.size()) == dash) title = Trim(title.substr(dash.size()));
         // The end is left empty for TakeParts to fill.
         parts.push_back({line.number, *start, std::nullopt, std::string(Trim(title))});
+        number = entry ? entry->number : std::string_view();
     }
     // Any failure above has already returned, so segments are taken only from a list read to its
     // end.
